When a change sent with a request id fails on the server's side and the handler answers with a 5xx status, that failure is stored as the id's first reply. Each repeat of the id to the same path then gets the stored failure back, even once the server could do the work, so resending is useless. After a 5xx reply, the id should stay free and nothing from the failed attempt should remain in the database, so a repeat runs the change afresh. The caller should still receive the original 5xx reply. Replies with other statuses should be kept and repeated as they are today.

The first arrival of a request id runs the route's handler inside `InOneTransaction`, and `FinishRequest` then stores whatever status and body the handler returned. The status is never examined. When the same id arrives again for the same path, `first->done` is true and the stored reply is sent back without calling the handler. That is right for a completed change and for a refusal, because both are answers to the request. It is wrong for a 5xx, which says only that the server could not do the work at that moment.

The present code already treats one kind of failure differently: a handler that throws undoes its claim together with its change, so a repeat may run again. A handler that reports the same trouble by returning a `Reply` gets the opposite treatment, and its id is used up. I want both forms of failure to behave alike. Which handlers return a 5xx today still has to be checked, but the rule belongs here, where replies are kept, and not in each handler.

Suppose a first arrival gets status 503 from its handler, and the cause is gone when the repeat comes. Under the present lines the 503 is stored, and the repeat receives 503 again although the handler would now return 200. Under the new lines the first caller still receives 503, but the claim is undone, so `ClaimRequest` finds nothing for the repeat, the handler runs, and its 200 is stored. A third arrival then gets that 200 without another change. For a first reply of 400, both versions store it and repeat it.

Simply skipping `FinishRequest` for a 5xx would not work. The claim would commit without a reply, and a repeat would fall into the branch that answers "request in progress". Anything the handler wrote before it failed would commit as well, so a second run could apply it twice. The claim and the change have to disappear together. `InOneTransaction` promises that an exception from its function undoes every change and then comes out of the call, so I throw a small private exception type, `UndoRequest`, after the handler has filled `reply`. I catch only that type around the transaction, so any other exception still leaves `Once` as it does now. Because `reply` is declared outside the transaction, its value survives the rollback and can be returned unchanged.

I limit the rule to statuses 500 to 599. A 4xx reply is a decision about the request, and the promise that a repeat gets the first reply should continue to hold for it. That includes 429: it may also be temporary, but undoing such a request could also undo rate-limit counts kept in the same database. A 5xx reply that is already stored is also still repeated as it stands, since the transaction that stored it has committed and may have changed the account.

The behaviour depends on the storage really rolling back. The base version of `InOneTransaction` only calls the function, so a storage that does not override it would keep the claim and answer a repeat with "request in progress". The database storages probably override it, since a throwing handler already relies on the same promise, but I would confirm that. I give the body of the transaction a name, `run`, so that the `try` block stays short and the body keeps its indentation. A warning with the account, path and status records the undone attempt, since the database no longer holds any trace of it.

A test should make a handler write something and then return a 5xx, and check that the caller receives that reply and that the account is unchanged. It should then remove the cause, send the same id again and expect the change exactly once, with a third arrival getting the second one's reply. A companion case should check that a 4xx reply is still repeated without a second run of the handler.

@@ -1,6 +1,9 @@
 // Request ids: the game sends one with every change of chips or results, so that a request arriving
 // twice (a resend on a dead keep-alive connection, or another server of the pool) changes the account
 // once and the repeat gets the first reply. The ids live in the database, shared by every server.
+// A reply that reports a failure of the server (5xx) is not kept: the request is undone and its id
+// stays free, so that a repeat runs the change afresh.
+#include <exception>
 #include <spdlog/spdlog.h>
 
 #include "backend/gameserver/json_out.h"
@@ -8,6 +11,17 @@
 namespace backend {
 
 namespace {
+
+// Whether the reply reports a failure of the server rather than an answer to the request: the same
+// request may well succeed later.
+bool ServerFailed(const Reply& reply) {
+    return reply.status >= 500 && reply.status <= 599;
+}
+
+// Thrown out of a request's transaction to undo it when its reply is not to be kept.
+struct UndoRequest : std::exception {
+    const char* what() const noexcept override { return "request undone"; }
+};
 
 // 8 to 64 letters, digits, '-' or '_': the game sends 32 hex digits.
 bool ValidRequestId(const std::string& id) {
@@ -30,11 +44,13 @@
     Reply reply;
     // The claim, the change and the kept reply commit together, so a repeat finds either nothing or
     // the first reply, never a change without its reply; and the whole request costs one flush. A
-    // handler that throws undoes its claim with its change, so a repeat may safely run again.
-    m_storage.InOneTransaction([&] {
+    // handler that throws, or answers with a failure of the server, undoes its claim with its change,
+    // so a repeat may safely run again.
+    const auto run = [&] {
         auto first = m_storage.ClaimRequest(idx, requestId, where, Now());
         if (!first) {
             reply = (this->*route.handler)(f, c);
+            if (ServerFailed(reply)) throw UndoRequest{};
             m_storage.FinishRequest(idx, requestId, reply.status, reply.body);
         } else if (first->done && first->path == where) {
             spdlog::info("account {}: repeated request to {} answered with its first reply", idx, where);
@@ -48,7 +64,14 @@
             j["error"] = "request in progress";
             reply = Answer(j);
         }
-    });
+    };
+    try {
+        m_storage.InOneTransaction(run);
+    } catch (const UndoRequest&) {
+        // The caller still gets the handler's own reply.
+        spdlog::warn("account {}: request to {} failed with status {} and was undone", idx, where,
+                     reply.status);
+    }
     return reply;
 }
 
